The slot tests in `tests/screen_slots_test.cpp` say little about what a restored screen holds. The save-twice test looks at one character, and the retrace test moves a blank screen and never looks at the result. No test fills several slots at once, restores a slot a second time, or copies part of a screen.

Please make the slot tests check complete screens, and cover those three cases. When a screen comparison fails, the message should say where the screens differ, because two long runs of raw numbers do not help. Keep the existing checks at least as strict.

The slots exist to hand back a screen exactly as it was, and the present slot tests barely look at that. The save-twice test clears the window, restores slot 1 and then reads one byte, `PeekByte(0xB800, 0)`, which it expects to be `'c'`. The heap numbers around that line are well pinned, but the other cells of the screen could hold anything.

The retrace test is weaker on contents. It calls `RunOnPc` without a configuration, so it starts from a blank screen, saves slot 2 and restores it straight away. The screen is the same before and after whatever the restore writes, as long as it writes blanks. The timing and the bus counts are checked, but nothing shows that the words moved were the right ones.

The two tests that do compare complete screens use `EXPECT_EQ` on the `cells` arrays. That is strict enough, but a failure is hard to use. GoogleTest prints only the first 32 elements of a long container, and it prints them as plain numbers. If the screens differ in row 12, the printed parts are identical and the reader learns nothing about the place.

I therefore want one comparison that all these tests share. `ExpectSameCells` walks the 25 rows and 80 columns, compares `Char` and `Attr` in each cell, counts the differences and remembers the first. Between them, the two accessors cover both bytes of a cell word, so replacing the array comparisons with it loses no strictness. The failure gives the number of differing cells, then the column, the row and both values for the first one.

The helper is called from many tests, so a failure reported at its own line would be a nuisance. `RunOnPc` already solves this with a `testing_site::CallSite` default argument and `ADD_FAILURE_AT`, and I follow the same pattern. A custom matcher would also work, but it needs more machinery and reads less like the rest of the file.

Take the save-twice test with a restore that writes only the first word. Today the byte at offset 0 is `'c'`, so the content check passes. With the complete comparison, column 2 of row 1 should be the `'h'` of "changed", character 104, while the cleared screen there holds a space, character 32. The test fails and names column 2, row 1. I keep the `'c'` check, because it states plainly that the second save wins.

The same test ends by saving into slot 10 and leaves that slot full. I let it clear the window, restore slot 10 and compare again, then check that no heap block is live. This gives the highest slot a content check. It also means that the test leaves no buffer behind in the slot, which matters if the toolkit keeps its slots between runs in one process; I have not confirmed whether it does.

The empty-slot test shows that no time passes, no heap is taken and no counted video access happens. I add the result a user would care about, which is that the screen is unchanged. The capture is not expected to advance the clock, so I can compare right after the restore and leave the clock check where it is.

Nothing fills more than one slot at a time, so an implementation with one shared buffer would pass most of the file. The new test fills all `kScreenSlots` slots, giving each screen its own attribute and its own text. Then it restores them in the order they were saved. That order is deliberate, because a store that returned the latest screen first would be caught at once.

With values: slot 1 is saved with attribute 1 and slot 10 with attribute 10. If every save went into the same buffer, `RestoreScreen(1)` would bring back attribute 10, and the comparison would fail at column 1, row 1 with attribute 10 where 1 was expected. Because the attribute fills the cleared window as well as the text, a mix-up shows in the blank cells too. I do not assert a count of ten live blocks there, since the contents already prove that the slots are separate and the final count of zero proves that they are released.

The second-restore case belongs next to the empty-slot test. A restore gives its buffer back, so the slot should then behave like one that was never filled. The test saves and restores slot 5, writes some text and restores slot 5 again. The clock must not move and the new text must stay. If the slot still held the old screen, the text would vanish and the comparison would point at its first character.

In the retrace test I paint a screen with attribute `0x2E` and a short text before the loop, and I clear the window with attribute `0x07` before the restore is timed. The start time is read after that clear, so the clear does not count towards the measured lines. The bus total should still be 4000, because the monochrome test already expects exactly 4000 with a `ClearWindow` between its save and its restore. The final comparison then fails if the restore leaves out even one word.

`CopyFromScreen` and `CopyToScreen` take a screen address and a byte count, but the slots only ever need a complete image. A direct test with one row pins down both parameters. It reads row 2, which starts at byte offset 160, into a 160-byte buffer and writes it to row 5 at offset 640. The expected screen is the captured one with row 5 replaced by row 2, so a copy that overruns, stops short or ignores the offset leaves differing cells. The count of 160 accesses is 80 words in each direction, and none of them may fall while the display is drawing.

I leave out odd byte counts and slot numbers outside 1 to `kScreenSlots`, because the declarations do not say what should happen there and a test would only invent a rule. The monochrome test keeps its access and status checks, and only its final comparison goes through the helper. The other needs are the `<string>` and `<vector>` headers, since the file now uses `std::to_string` and vectors directly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Saved screens, the retrace-synchronised copies, and the user's screen state.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "screen/screen.h"
@@ -22,6 +24,34 @@
   config.boot.cursor_col = cursor_col;
   config.boot.cursor_row = cursor_row;
   return config;
+}
+
+// Checks that two screens hold the same characters and attributes. A failure counts the cells that
+// differ and names the first of them, at the line of the test that called.
+void ExpectSameCells(const host::Screen& actual, const host::Screen& expected,
+                     testing_site::CallSite where = testing_site::CallSite::Here()) {
+  int differing = 0;
+  int first_col = 0;
+  int first_row = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (actual.Char(col, row) == expected.Char(col, row) &&
+          actual.Attr(col, row) == expected.Attr(col, row)) {
+        continue;
+      }
+      if (++differing == 1) {
+        first_col = col;
+        first_row = row;
+      }
+    }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE_AT(where.file, where.line)
+      << differing << " cells differ, the first at column " << first_col << ", row " << first_row
+      << ": character " << int(actual.Char(first_col, first_row)) << " in attribute "
+      << int(actual.Attr(first_col, first_row)) << ", where character "
+      << int(expected.Char(first_col, first_row)) << " in attribute "
+      << int(expected.Attr(first_col, first_row)) << " was expected";
 }
 
 TEST(ScreenState, TheUsersScreenComesBackExactly) {
@@ -52,7 +82,7 @@
       },
       config);
   const host::Screen& after = result.final_screen;
-  EXPECT_EQ(after.cells, before.cells);
+  ExpectSameCells(after, before);
   EXPECT_EQ(after.cursor_col, 17);
   EXPECT_EQ(after.cursor_row, 24);
   EXPECT_TRUE(after.blink);
@@ -65,6 +95,7 @@
         InitScreenToolkit();
         SaveScreen(1);
         PutText("changed");
+        const host::Screen changed = host::CaptureScreen(0);
         SaveScreen(1);
         EXPECT_EQ(Pc().heap.takes, 1u);
         // One screen is 80 * 25 cells of two bytes, 4000 in all; the second save into the slot
@@ -74,10 +105,15 @@
         RestoreScreen(1);
         EXPECT_EQ(Pc().heap.live_blocks, 0u);
         EXPECT_EQ(PeekByte(0xB800, 0), 'c');  // the second save's screen
+        ExpectSameCells(host::CaptureScreen(0), changed);
         SaveScreen(10);
         // takes counts every allocation so far, and slot 1 gave its buffer back, so slot 10 needs
         // a second one.
         EXPECT_EQ(Pc().heap.takes, 2u);
+        ClearWindow();
+        RestoreScreen(10);
+        ExpectSameCells(host::CaptureScreen(0), changed);
+        EXPECT_EQ(Pc().heap.live_blocks, 0u);
       },
       UserScreen(1, 1));
 }
@@ -87,7 +123,9 @@
       [] {
         InitScreenToolkit();
         const machine::Nanos start = machine::AttachedHost().Now();
+        const host::Screen before = host::CaptureScreen(0);
         RestoreScreen(3);
+        ExpectSameCells(host::CaptureScreen(0), before);
         // A clock that has not moved shows that an empty slot returns before any wait for the
         // retrace.
         EXPECT_EQ(machine::AttachedHost().Now(), start);
@@ -98,6 +136,44 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(ScreenSlots, ASecondRestoreFindsTheSlotEmpty) {
+  RunOnPc(
+      [] {
+        InitScreenToolkit();
+        SaveScreen(5);
+        RestoreScreen(5);
+        PutText("written after the restore");
+        const host::Screen later = host::CaptureScreen(0);
+        const machine::Nanos start = machine::AttachedHost().Now();
+        RestoreScreen(5);
+        EXPECT_EQ(machine::AttachedHost().Now(), start);
+        ExpectSameCells(host::CaptureScreen(0), later);
+      },
+      UserScreen(1, 1));
+}
+
+TEST(ScreenSlots, EverySlotKeepsItsOwnScreen) {
+  RunOnPc([] {
+    InitScreenToolkit();
+    std::vector<host::Screen> saved;
+    for (int slot = 1; slot <= kScreenSlots; ++slot) {
+      // The attribute tells the screens apart in the blank cells too.
+      TextAttr = Byte(slot);
+      ClearWindow();
+      PutText("slot " + std::to_string(slot));
+      saved.push_back(host::CaptureScreen(0));
+      SaveScreen(slot);
+    }
+    // The first saved comes back first, which a stack of screens would get wrong.
+    for (int slot = 1; slot <= kScreenSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      RestoreScreen(slot);
+      ExpectSameCells(host::CaptureScreen(0), saved.at(std::size_t(slot - 1)));
+    }
+    EXPECT_EQ(Pc().heap.live_blocks, 0u);
+  });
+}
+
 TEST(ScreenSlots, NoHeapForTheSaveEndsWithTheRunTimeError) {
   HeadlessConfig config = UserScreen(1, 1);
   // One byte less than the 4000 a saved screen needs.
@@ -119,8 +195,17 @@
 TEST(ScreenSlots, CopiesKeepToTheRetrace) {
   RunOnPc([] {
     InitScreenToolkit();
+    TextAttr = 0x2E;
+    ClearWindow();
+    PutText("kept in slot 2");
+    const host::Screen before = host::CaptureScreen(0);
     // The save must come first: restoring an empty slot would copy nothing and take no time.
     for (const bool save : {true, false}) {
+      if (!save) {
+        // Another attribute on the screen, so that a word the restore leaves out shows.
+        TextAttr = 0x07;
+        ClearWindow();
+      }
       const machine::Nanos start = machine::AttachedHost().Now();
       if (save) {
         SaveScreen(2);
@@ -134,6 +219,7 @@
       // drawn, so the whole takes about 2245, with 10 more allowed.
       EXPECT_LT(lines, 2000.0 * 449 / 400 + 10) << (save ? "save" : "restore");
     }
+    ExpectSameCells(host::CaptureScreen(0), before);
     // 2000 words read by the save and 2000 written by the restore.
     EXPECT_EQ(Pc().bus.video_accesses, 4000u);
     EXPECT_EQ(Pc().bus.video_accesses_while_drawing, 0u);
@@ -142,6 +228,26 @@
   });
 }
 
+TEST(ScreenSlots, ACopyOfOneRowMovesThatRowAlone) {
+  RunOnPc(
+      [] {
+        InitScreenToolkit();
+        // Row 2 goes to row 5, and every other row stays as it is.
+        host::Screen expected = host::CaptureScreen(0);
+        for (int col = 0; col < machine::kColumns; ++col) {
+          expected.cells[machine::CellIndex(col, 4)] = expected.cells[machine::CellIndex(col, 1)];
+        }
+        std::vector<Byte> row(160);  // 80 cells of two bytes
+        CopyFromScreen({VideoSegment, machine::CellOffset(0, 1)}, row, 160);
+        CopyToScreen(row, {VideoSegment, machine::CellOffset(0, 4)}, 160);
+        ExpectSameCells(host::CaptureScreen(0), expected);
+        // 80 words read and 80 written.
+        EXPECT_EQ(Pc().bus.video_accesses, 160u);
+        EXPECT_EQ(Pc().bus.video_accesses_while_drawing, 0u);
+      },
+      UserScreen(1, 1));
+}
+
 TEST(ScreenSlots, MonochromeCopiesAddressB000AndEnd) {
   HeadlessConfig config = UserScreen(4, 4);
   config.boot.adapter = machine::AdapterKind::Monochrome;
@@ -161,7 +267,7 @@
       },
       config);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.final_screen.cells, before.cells);
+  ExpectSameCells(result.final_screen, before);
 }
 
 }  // namespace
